The chart benchmark reports its two drag-step figures as met even when the drag moved nothing. With an odd number of repetitions, the second drag timing starts with a mouse move to where the pointer already is. The bar chosen for the drag may also lie under another bar or right at an end of the scale. A step that changes no setpoint is cheap and flatters the figure. Each timed drag step should really change a setpoint, the output should say how many did, and a step that did not should count against the result like a missed target.

The benchmark defines a drag step as a mouse move that changes the setpoint in the model, followed by a repaint. The present code carries out the move and the repaint but never checks the part in the middle. `Report` only looks at the median time, so a step that changes nothing looks like an excellent step. A benchmark whose failure mode is a good figure is worth fixing before anyone trusts its numbers.

The most certain defect is in how the pointer position is chosen. Both drag timings compute it from the loop index as `i % 2 == 0 ? 7 : -7`, and each timing starts again at index 0. That alternates properly within one timing, but it ignores where the previous timing left the pointer.

Take one repetition. The first timing sends a move to `grip` plus 7, which changes the setpoint. The second timing also starts at index 0 and sends the same move to `grip` plus 7. The pointer is already there, the values work out the same, and the only sample of "drag step, whole pane repainted" is a plain repaint. With 201 repetitions the first timing ends at index 200, again at plus 7, so the first of the second timing's 201 samples is idle.

With the offset remembered between steps, the same one-repetition run goes to plus 7 in the first timing and to minus 7 in the second, so both samples change something. With 200 repetitions the sequence is the one used today: the first timing ends at minus 7 and the second begins at plus 7.

The second weakness is the choice of bar. The loop accepts the first bar that is wider than 20 pixels and has its middle inside the viewport. It does not ask whether a press at that point takes hold of that bar. The benchmark program puts eight setpoints on each channel, each 700 values long on a scale of 4096, so bars in a row overlap a good deal and the middle of one can easily lie under another.

The same loop also accepts a bar that touches an end of the scale. The program's first setpoint has an on value of 0, so its bar starts at the left end of its row. What a drag of 7 pixels to the left does there depends on how the chart treats values past the end, which still has to be checked. I would rather not have the figure depend on it.

`CChartLayout` already offers what the choice needs. `HitTest` says which setpoint a point belongs to and whether it is the bar or one of its handles, and `RowX0` with `RowWidth` gives the ends of the row. I require the hit to be a bar of the same setpoint, and 7 pixels of room beyond both ends of the piece. Pieces of wrapped bars run to an end of the row, so the room condition leaves them out without a separate test. Other rows of the same program hold bars well inside the scale, so a candidate should still be found on the first screen.

Choosing well is still no proof that the setpoint moved, so the steps have to be checked against the model. I considered `IsDragging`, but it only says that a drag is in progress, not that a given move stored anything. Comparing the setpoint list before and after each step would work, but it would put a copy of 256 setpoints inside the timed section.

The cheaper evidence is the project's own change notification. `IProjectObserver` is told of every setpoint change after it has happened, and the chart learns of changes the same way. `CBarDrag` therefore registers as an observer, clears a flag before each move and looks at it afterwards. That costs one virtual call and a few assignments per step, which is negligible against a 4 ms target. It listens to the reset, inserted, changed and removed calls alike, because a modified setpoint that changes its sorted place may be announced in more than one way.

Keeping the offset and the counts in one object also removes the duplicated arithmetic from the two lambdas. Each lambda is left with a step followed by its own kind of repaint, which is the one thing in which the two timings should differ. The distance of 7 pixels becomes `kReach`, used both for the steps and for the room check, so the two cannot drift apart.

After each drag timing, `ReportSteps` prints how many of the steps changed a setpoint, resets the counts and returns whether all of them did. Its result goes into `met` in the same way as the timing targets. I demand all steps rather than most, because the pointer always has somewhere to go and the bar has room on both sides, so a single idle step means the benchmark is not doing what its label says. The call stands to the left of `&&`, as the `Report` calls do, so its line is printed even when an earlier target was missed.

If no bar qualifies, `grip` stays at the default point, the top left corner of the viewport. Today the press there takes hold of nothing and both drag figures come out fast and met. I do not add a special branch for it: the steps then change nothing, the output says 0 of 200 for 200 repetitions, and the result is a failure. The same line covers a press that is ignored for any other reason.

Lifetime needs some care, since observers are not owned and must be removed before they are destroyed. The constructor adds the object and the destructor removes it, and copying is deleted so that no unregistered copy can exist. I create it after the press, so whatever the press itself does is outside the counts, and clearing the flag at the start of each step keeps stray changes out as well. The comment at the top of the file gains a sentence about the new condition, because a run can now miss its mark for a reason other than time.

To check this, I would run the benchmark with 1, 2 and 201 repetitions and expect both step lines to show the full count each time. Temporarily making the bar condition impossible should give a count of 0 and a failed result. The drag figures may shift a little, since a different bar is probably dragged now, but the work of a step, one changed setpoint and its repaint, is the same kind as before.

@@ -2,13 +2,16 @@
 // and one drag step (a mouse move that changes the setpoint in the model, then the repaint the
 // event loop makes of what it left to paint). For comparison also a drag step followed by a
 // repaint of the whole pane, and the paint of a scrolled chart.
-// Prints the median and the slowest of each; targets: all under 4 ms.
+// Prints the median and the slowest of each; targets: all under 4 ms. A drag step that changes no
+// setpoint would be timed for nothing, so the drag steps that did are counted and printed too, and
+// the run fails unless all of them did.
 // zorve-bench-ui-chart [repetitions]
 #include "ChartBenchWindow.h"
 #include "ChartLayout.h"
 #include "Limits.h"
 #include "ListCtrlProgram.h"
 #include "MessageService.h"
+#include "ProjectObserver.h"
 #include "ViewProgram.h"
 #include "ViewSetPoint.h"
 #include "ViewSetPointImage.h"
@@ -67,6 +70,59 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The drag of one bar. Each step takes the pointer to the other side of the grip, also from one
+// timing to the next, so that it always has a setpoint to change. Hears from the model which
+// steps did.
+class CBarDrag : public IProjectObserver
+{
+public:
+    // How far to either side of the grip a step goes.
+    static constexpr int kReach = 7;
+
+    CBarDrag(QWidget* target, const QPoint& grip) : m_target(target), m_grip(grip)
+    {
+        theApp.AddObserver(this);
+    }
+    ~CBarDrag() override { theApp.RemoveObserver(this); }
+    CBarDrag(const CBarDrag&) = delete;
+    CBarDrag& operator=(const CBarDrag&) = delete;
+
+    void Step()
+    {
+        m_offset = m_offset > 0 ? -kReach : kReach;
+        m_bChanged = false;
+        Mouse(m_target, QEvent::MouseMove, m_grip + QPoint(m_offset, 0), Qt::LeftButton);
+        ++m_steps;
+        if (m_bChanged)
+        {
+            ++m_changed;
+        }
+    }
+
+    // Prints how many steps since the last report changed a setpoint; true when all did.
+    bool ReportSteps()
+    {
+        std::printf("%-40s %d of %d steps\n", "  of which changed a setpoint", m_changed, m_steps);
+        const bool all = m_changed == m_steps;
+        m_steps = 0;
+        m_changed = 0;
+        return all;
+    }
+
+    void OnSetPointsReset(int) override { m_bChanged = true; }
+    void OnSetPointsInserted(int, int, int) override { m_bChanged = true; }
+    void OnSetPointsChanged(int, int, int) override { m_bChanged = true; }
+    void OnSetPointsRemoved(int, int, int) override { m_bChanged = true; }
+
+private:
+    QWidget* m_target;
+    QPoint m_grip;
+    int m_offset = 0;
+    int m_steps = 0;
+    int m_changed = 0;
+    bool m_bChanged = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +139,20 @@
     bool met =
         Report("repaint", Time(repetitions, [chart](int) { chart->viewport()->repaint(); }), 4.0);
 
-    // A bar in sight to drag: the first one whose middle is on screen.
+    // A bar in sight to drag: the first one whose middle is on screen and not under another bar,
+    // with room for a step on both sides before the scale ends.
     const CChartLayout chartLayout = chart->Layout();
+    const int rowLeft = chartLayout.RowX0();
+    const int rowEnd = rowLeft + chartLayout.RowWidth();
     QPoint grip;
     for (const SChartBar& bar : chartLayout.bars)
     {
-        if (bar.rect.width() > 20 && chart->viewport()->rect().contains(bar.rect.center()))
+        const SChartHit hit = chartLayout.HitTest(bar.rect.center());
+        const bool own = hit.kind == ChartHitKind::Bar && hit.setPoint == bar.setPoint;
+        const bool room = bar.rect.left() - CBarDrag::kReach > rowLeft &&
+                          bar.rect.right() + CBarDrag::kReach < rowEnd;
+        if (own && room && bar.rect.width() > 20 &&
+            chart->viewport()->rect().contains(bar.rect.center()))
         {
             grip = bar.rect.center();
             break;
@@ -96,14 +160,14 @@
     }
     Mouse(chart->viewport(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
     PaintPending();
+    CBarDrag drag(chart->viewport(), grip);
     CPaintCounter counter;
     chart->viewport()->installEventFilter(&counter);
     met = Report("drag step (move, model, repaint)",
                  Time(repetitions,
-                      [chart, grip](int i)
+                      [&drag](int)
                       {
-                          Mouse(chart->viewport(), QEvent::MouseMove,
-                                grip + QPoint(i % 2 == 0 ? 7 : -7, 0), Qt::LeftButton);
+                          drag.Step();
                           PaintPending();
                       }),
                  4.0) &&
@@ -115,16 +179,17 @@
         "%-40s %d paints of %.1f %% of the pane each\n", "  of which painted", counter.paints,
         counter.paints > 0 ? 100.0 * static_cast<double>(counter.pixels) / counter.paints / area
                            : 0.0);
+    met = drag.ReportSteps() && met;
     met = Report("drag step, whole pane repainted",
                  Time(repetitions,
-                      [chart, grip](int i)
+                      [chart, &drag](int)
                       {
-                          Mouse(chart->viewport(), QEvent::MouseMove,
-                                grip + QPoint(i % 2 == 0 ? 7 : -7, 0), Qt::LeftButton);
+                          drag.Step();
                           chart->viewport()->repaint();
                       }),
                  4.0) &&
           met;
+    met = drag.ReportSteps() && met;
     Mouse(chart->viewport(), QEvent::MouseButtonRelease, grip, Qt::NoButton);
     PaintPending();
 
